The title window's previous and next buttons look usable even when there is no page in that direction, so pressing next on the last page does nothing and gives no hint why. While the window is drawn, each paging button should appear disabled when it has no page to go to and usable again once it has. Paging itself must keep working as it does now.

Today the only place that knows whether a further page exists is `OnNextPage`. It counts the hero's titles, adds one for the property title, and returns early when `(m_nPage + 1) * kRowsPerPage >= nRows`. That result never reaches the button, so the player learns that the last page is the last only because a press has no effect. `Show` refills an incomplete list and draws the dialog, but it does nothing about the paging buttons. The GUI library already has a disabled state for buttons, with its own frame or face colour, so `EnableWindow` is enough to show the difference.

The button state and the click handler have to agree, so I move the row count and the comparison into one file-local function, `HasPageAfter`, and use it in both places. A second copy of the arithmetic in `Show` would be shorter to write, but the two could drift apart, especially over the extra row for the property title. The function takes the page as an argument and sits in the anonymous namespace, so the class declaration stays as it is. The previous button only needs `m_nPage > 0`, which doesn't justify a helper.

I set the state in `Show`, before the base class draws, instead of in `RefreshList`. The hero's titles can probably change without this window being refilled at once. If the state were set only on a refill, a newly earned seventh title could leave next disabled, whereas today a press would open the second page. Recomputing it for each frame costs one count and two flag assignments, and it also covers a page number that was reset while the window was hidden. The guard in `OnNextPage` stays, because a click can arrive before the next frame is drawn.

Take a hero with six titles and no property title, on page 0. `OnNextPage` compares 1 * 6 >= 6 and returns, yet the next button keeps its usual look. With the new code, `HasPageAfter(0)` is 6 < 6, which is false, so next is drawn disabled, and previous is disabled too because the page is 0. If the same hero also has a property title, there are seven rows and 6 < 7 is true, so next is usable. On page 1 the test becomes 12 < 7, so next is disabled and previous is enabled. With no titles at all, both buttons are disabled.

A test should call `Show` with six rows and with seven, and check `IsWindowEnabled` on both buttons for page 0 and page 1, including a case where the property title supplies the seventh row. It should also add a title between two frames without refilling the list, and expect next to become usable on the second frame. What still has to be checked is how the library treats a mouse press on a disabled button, since that press should not probably reach whatever lies behind the window.

@@ -45,6 +45,13 @@
     CMsgTitle msg;
     if (msg.Create(g_objHero.GetID(), dwTitle, TITLEACT_SHOW))
         msg.Send();
+}
+
+// Whether the hero's titles go on after the page. The property title counts as a row. Six rows fill
+// page 0 and there is no next page, as 1 * 6 is not below 6; a seventh row opens page 1.
+bool HasPageAfter(int nPage) {
+    const int nRows = g_objHero.GetTitleAmount() + (g_objHero.HasRecordTitle() ? 1 : 0);
+    return (nPage + 1) * CDlgTitle::kRowsPerPage < nRows;
 }
 
 } // namespace
@@ -102,6 +109,10 @@
 int CDlgTitle::Show() {
     if (m_bListComplete == 0)
         RefreshList();
+    // A paging button without a page to go to is drawn disabled. This is set for each frame, because
+    // the hero's titles can change without a refill of the list.
+    m_btnPrev.EnableWindow(m_nPage > 0);
+    m_btnNext.EnableWindow(HasPageAfter(m_nPage));
     return CMyYvDialog::Show();
 }
 
@@ -212,10 +223,8 @@
 }
 
 void CDlgTitle::OnNextPage() {
-    // The property title counts as a row. Six rows fill page 0 and there is no next page, as 1 * 6
-    // >= 6; a seventh row opens page 1.
-    const int nRows = g_objHero.GetTitleAmount() + (g_objHero.HasRecordTitle() ? 1 : 0);
-    if ((m_nPage + 1) * kRowsPerPage >= nRows)
+    // Asked again here, as a click can come before the next frame has disabled the button.
+    if (!HasPageAfter(m_nPage))
         return;
     ++m_nPage;
     RefreshList();
